The board benchmarks trust their setup too much. If the play board template cannot be loaded, if the generated level does not parse, or if the loaded board lacks the piece or slot that the drag benchmarks use, the program dereferences a missing object and the remaining benchmarks are lost with it. The guided drag benchmark also never checks that its piece fits, and the replay benchmark reports a time even when no tiles exist. Each of these cases should end only the affected benchmark, with an error that says what went wrong, so that a bad run is not mistaken for a measurement.

BoardSetup assigns the result of Combyx::PlayBoard::Instantiate() to board and calls board->Prepare() on the next line. The declaration of Instantiate says that it answers null, with an Error line, when the template cannot be loaded. In that case the constructor makes a virtual call through a null pointer. The usual result is a crash of the whole benchmark program, including the benchmarks that have not run yet.

The level text has the same weakness. Combyx::LevelData::Parse returns an optional, and BM_PrepareAndLoad50x12 dereferences it with a bare star. GridLevel builds the text by string concatenation, so a slip in that function could produce text that is not a JSON object, and the dereference would then be undefined behaviour. The constructor passes its own parse result straight to LoadImpl, so there an empty result goes on without any word from the benchmark.

Both drag benchmarks take OnBoardPieces()[5] without looking at the size, and they call Position() on whatever Slots().Find(piece->m_center) returns. Both assumptions hold for a healthy 12-piece level, but they are exactly what breaks when loading goes wrong. The two functions also contain the same five lines for picking and placing the piece, so any check would have to be written twice if it went into the benchmarks themselves.

Two further failures are silent. BM_CheckMatch63 calls SkipWithError when the piece does not fit, but BM_CheckMatch63WithGuides discards the answer of CheckMatch. If the piece stopped fitting, that benchmark would time the rejection path, which is probably cheaper, and the number would look like an improvement. BM_PrepareAndLoad50x12 only publishes its tile count as a counter, so a replay that creates no tiles shows up as a very fast time beside a zero that somebody has to notice.

A constructor cannot call SkipWithError, because it has no benchmark::State. I could pass the state in, but the benchmark function would still need to learn that it must return. Throwing an exception is no better, since each benchmark would need its own catch. I therefore let BoardSetup record its reason in an error string and return early, and a small Failed member hands that string to the state and tells the caller to leave. The benchmark then needs a single line, and the library goes on to the next benchmark as it does after any skipped one.

The template message should help the person who runs the program. The likeliest cause is probably a working directory or installation in which the resources are not found, so the message names PlayBoard::TEMPLATE and the folder from rt::Templates::ResourceRoot(). The header for Templates is already included, so this needs nothing new. With a missing template, the present lines go from a null board directly into Prepare(). The new lines report "cannot load the template Board/PlayBoard from" followed by the resource root, and Prepare() is not reached.

The parsed level becomes a member of BoardSetup. The constructor checks it once before it prepares the board, and the replay benchmark binds a reference to the same value instead of parsing the text a second time. LoadImpl takes its optional by value, so every load still works on its own copy and the stored level stays as it was parsed. The timed loop keeps making the same two calls with the same kind of argument.

Picking up the piece moves into one function, HoldPiece, which both drag benchmarks call. It does nothing if the setup has already failed, then checks the number of pieces, then the slot. As an example, suppose the board ends up with 4 pieces. Today index 5 reads past the end of the vector and the result is used as a Piece pointer. With the check, the size 4 is not above 5, so the benchmark is skipped with "the board holds 4 pieces, none at index 5". For a missing slot the message gives the column and row of the piece's centre, converted to integers so that they read as grid positions.

On the healthy path the piece gets the same parent, the same scale and the same offset of 0.05 in x and y from its slot. In the guided benchmark the loop now stores the result in fit before passing it to DoNotOptimize, exactly as BM_CheckMatch63 already does, so the cost per iteration should not change noticeably. I reuse the existing text "the piece should fit", because the benchmark's name is reported beside it and tells the two apart. This relies on the play board's CheckMatch answering true where the base test does, which its role as the drag test makes probable but which a normal run should confirm.

For the tiles I only test that the list is not empty, once after the setup has settled and once after the replays. An exact count would be stricter, but the list probably also holds background and tray tiles, so the expected number would tie the benchmark to how the board is drawn. The early returns in the constructor are safe for cleanup, because the destructor only restores the log level and does not touch board.

There is no separate test for this file, so the benchmarks themselves have to show the behaviour. A normal run should complete both drag benchmarks and both arguments of the replay benchmark without an error, and the new_objects and tiles counters should still be present. A run with an unreachable resource root should list every benchmark here as skipped with the template message and then end normally. Temporarily reducing the piece count given to GridLevel to 4 should make the drag benchmark that uses it report the missing index.

@@ -1,6 +1,7 @@
 // The board's hot paths: the fit test on every drag movement, and starting a level.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/core/log.h"
@@ -32,27 +33,68 @@
 
 struct BoardSetup {
     rt::Engine engine;
-    Combyx::PlayBoard* board;
+    Combyx::PlayBoard* board = nullptr;
+    std::optional<Combyx::LevelData> data;  // the level as parsed
+    std::string error;                      // why there is nothing to measure; empty when ready
     explicit BoardSetup(const std::string& level) {
         Kestu::Log::SetLevel(Kestu::Log::Level::Error);
         Kestu::ObjectPoolManager::CreateInstance();
         rt::SpriteAssets::InstallTemplateLoader();
         board = Combyx::PlayBoard::Instantiate();
+        if (!board) {
+            error = std::string("cannot load the template ") + Combyx::PlayBoard::TEMPLATE + " from " +
+                    rt::Templates::ResourceRoot();
+            return;
+        }
+        data = Combyx::LevelData::Parse(level);
+        if (!data) {
+            error = "the generated level does not parse";
+            return;
+        }
         board->Prepare();
-        board->LoadImpl(Combyx::LevelData::Parse(level));
+        board->LoadImpl(data);
         for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // let the fly-in settle
+        if (board->Tiles().empty()) error = "the level loaded without tiles";
     }
     ~BoardSetup() { Kestu::Log::SetLevel(Kestu::Log::Level::Trace); }
+
+    // Skips the benchmark with the setup's error, if there is one; the caller then returns.
+    bool Failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 };
+
+// Lifts a piece and holds it just off its own slot. Null, with the setup's error set, when the
+// board has no such piece or slot.
+Combyx::Piece* HoldPiece(BoardSetup& s) {
+    constexpr size_t index = 5;
+    if (!s.error.empty()) return nullptr;
+    const auto& pieces = s.board->OnBoardPieces();
+    if (pieces.size() <= index) {
+        s.error = "the board holds " + std::to_string(pieces.size()) + " pieces, none at index " +
+                  std::to_string(index);
+        return nullptr;
+    }
+    Combyx::Piece* piece = pieces[index];
+    const Combyx::Tile* slot = s.board->Slots().Find(piece->m_center);
+    if (!slot) {
+        s.error = "no slot under the piece's centre, column " + std::to_string(static_cast<int>(piece->m_center.x)) +
+                  ", row " + std::to_string(static_cast<int>(piece->m_center.y));
+        return nullptr;
+    }
+    piece->transform().SetParent(s.board->m_dragRegion, true);
+    piece->transform().SetLocalScale(glm::vec3(1.0f));
+    piece->transform().SetPosition(slot->Position() + glm::vec3(0.05f, 0.05f, 0.0f));
+    return piece;
+}
 
 // A dragged piece held over the middle of a full 63-cell board, where it fits.
 void BM_CheckMatch63(benchmark::State& state) {
     BoardSetup s(GridLevel(63, 12));
-    Combyx::Piece* piece = s.board->OnBoardPieces()[5];
-    const Combyx::Tile* slot = s.board->Slots().Find(piece->m_center);
-    piece->transform().SetParent(s.board->m_dragRegion, true);
-    piece->transform().SetLocalScale(glm::vec3(1.0f));
-    piece->transform().SetPosition(slot->Position() + glm::vec3(0.05f, 0.05f, 0.0f));
+    Combyx::Piece* piece = HoldPiece(s);
+    if (s.Failed(state)) return;
     bool fit = false;
     for (auto _ : state) {
         fit = s.board->Combyx::Board::CheckMatchImpl(s.board->Slots(), piece);
@@ -65,12 +107,14 @@
 // The same through the play board, which also moves the drag guides (pool out and back).
 void BM_CheckMatch63WithGuides(benchmark::State& state) {
     BoardSetup s(GridLevel(63, 12));
-    Combyx::Piece* piece = s.board->OnBoardPieces()[5];
-    const Combyx::Tile* slot = s.board->Slots().Find(piece->m_center);
-    piece->transform().SetParent(s.board->m_dragRegion, true);
-    piece->transform().SetLocalScale(glm::vec3(1.0f));
-    piece->transform().SetPosition(slot->Position() + glm::vec3(0.05f, 0.05f, 0.0f));
-    for (auto _ : state) benchmark::DoNotOptimize(s.board->CheckMatch(piece));
+    Combyx::Piece* piece = HoldPiece(s);
+    if (s.Failed(state)) return;
+    bool fit = false;
+    for (auto _ : state) {
+        fit = s.board->CheckMatch(piece);
+        benchmark::DoNotOptimize(fit);
+    }
+    if (!fit) state.SkipWithError("the piece should fit");
 }
 BENCHMARK(BM_CheckMatch63WithGuides);
 
@@ -80,9 +124,9 @@
 // fly-in still running: the worst case, where each returned tile has tweens to kill.
 void BM_PrepareAndLoad50x12(benchmark::State& state) {
     const bool settle = state.range(0) != 0;
-    const std::string text = GridLevel(50, 12);
-    BoardSetup s(text);
-    const Combyx::LevelData parsed = *Combyx::LevelData::Parse(text);
+    BoardSetup s(GridLevel(50, 12));
+    if (s.Failed(state)) return;
+    const Combyx::LevelData& parsed = *s.data;
     s.board->Prepare();
     s.board->LoadImpl(parsed);
     const size_t before = s.engine.ObjectCount();
@@ -97,6 +141,7 @@
     }
     state.counters["new_objects"] = static_cast<double>(s.engine.ObjectCount() - before);
     state.counters["tiles"] = static_cast<double>(s.board->Tiles().size());
+    if (s.board->Tiles().empty()) state.SkipWithError("the replayed level has no tiles");
 }
 BENCHMARK(BM_PrepareAndLoad50x12)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
